The list window tests spell out the recorder sampling call and its hand-over to the window twice, once for a normal tick and once for the stale level case. Keep that sequence in one place, so the two cases cannot drift apart, with every check unchanged.

`tick` ends by calling `recorder.sampleTick` with the recording state, `linkNow()`, a timestamp, the clock, `Regional::point()` and `ListFixture::header`, and then passes the outcome to `showSample`. The stale level case needs the same two steps, but it cannot use `tick`, because `tick` moves the clock by 1 s and marks the level as polled 0.3 s earlier. The test therefore repeats the whole call with an `f.` prefix on the fixture members. If the arguments of `sampleTick` change, both copies have to follow, and a mismatch would mean the stale case no longer exercises the same path as a normal tick.

I move the shared steps into a fixture method, `sample`, which takes the window and the timestamp and leaves the clock and the live reading alone. `tick` still prepares the reading and then delegates to it. The alternative is a flag or an extra parameter on `tick` for a stale level, but then one function would both refresh the reading and promise not to, and its fixed timestamp sequence would also have to be bypassed. Passing the timestamp keeps that choice with the caller.

The stale case shows that the behaviour holds. The test adds 5.0 to the clock after a tick that left the level 0.3 s old, so the level is 5.3 s old, beyond the recorder's limit of 2 s. Today the explicit call gets `LocalDateTime{}` and that clock, and the test expects 24 rows and "Waiting for the meter". With `sample(w, LocalDateTime{})` the recorder gets the same values, so the same expectations apply. For a normal tick with `second` at 20, the timestamp is 09:03:20 both before and after the change.

`sample` returns the `SampleOutcome`, so `tick` keeps its return type and value. No new case is needed: the existing row count and status text checks already pin down the stale path, and the `f.tick(w)` that follows them covers the return to a fresh level.

@@ -57,6 +57,16 @@
         auto* w = new ListWindow(state, recorder, {}, &ListFixture::header);
         w->setDocumentsFolder(QString::fromStdString(dir.path().string()));
         return w;
+    }
+
+    // Samples at the current clock with the live reading as it stands, and shows the outcome in
+    // the window.
+    SampleOutcome sample(ListWindow* w, const LocalDateTime& t)
+    {
+        SampleOutcome out =
+            recorder.sampleTick(state.recording, state.linkNow(), t, clock, Regional::point(), &ListFixture::header);
+        w->showSample(out);
+        return out;
     }
 
     // One sampling tick with a level just polled.
@@ -71,10 +81,7 @@
         state.live.level.text = formatFixed(level, 1, Regional::point());
         LocalDateTime t{2024, 1, 5, 9, 3 + second / 60, second % 60};
         ++second;
-        SampleOutcome out =
-            recorder.sampleTick(state.recording, state.linkNow(), t, clock, Regional::point(), &ListFixture::header);
-        w->showSample(out);
-        return out;
+        return sample(w, t);
     }
 };
 
@@ -122,9 +129,7 @@
 
     // A stale level adds a "-" row and says why; the next reading clears it.
     f.clock += 5.0;
-    SampleOutcome stale = f.recorder.sampleTick(f.state.recording, f.state.linkNow(), LocalDateTime{}, f.clock,
-                                                Regional::point(), &ListFixture::header);
-    w->showSample(stale);
+    f.sample(w, LocalDateTime{});
     EXPECT_EQ(m->rowCount(), 24);
     EXPECT_NE(w->statusText().indexOf("Waiting for the meter"), -1);
     f.tick(w);
